The angle helpers do not cope with angles that have built up over many turns, such as a running heading. normalizeAngle never returns for a huge finite value, cosDeg, sinDeg and tanDeg lose accuracy as the angle grows, rotate rounds away part of the vector's direction, and isAngInInterval says 725 is outside 0 to 10.

Please make these functions treat an angle of any finite size as the direction it stands for. Interval bounds may also lie beyond one turn, and an interval given that way that spans a full turn or more should contain every finite angle. Results for inputs within one turn either way must stay as they are.

The angle functions here take floats in degrees, and they are written as if the input were never far from a single turn. A heading that is summed up over time does not respect that, and neither does a caller that adds a few offsets before asking for a cosine. Each function goes wrong in its own way when the number of turns grows, so I look at the four failures first and then at what they have in common.

normalizeAngle steps by 360 until the value lies in [-180, 180]. Its guard stops infinity from looping for ever, but a large finite value has the same problem. At 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds straight back to 1e10 and the loop makes no progress. The trouble starts earlier: from 2^27, about 134 million, 360 is no longer a multiple of the float spacing, so the steps themselves round. Below that the loop is exact, but its running time grows with the number of turns.

cosDeg, sinDeg and tanDeg convert through Deg2Rad, whose result is a float. The standard function then runs in double, but the rounding has already happened. Take cosDeg(3600090), which is 10000 turns plus 90 degrees, so the answer should be practically 0. The exact radian value is about 62833.42387, floats of that size are 1/256 apart, and the nearest one is 62833.42578. The cosine of that is about -0.0019. At 100 million degrees the spacing of the radian value is 0.125, so the error can reach several degrees.

rotate adds the angle to getDirection() before it normalizes. For a vector whose direction is 30.12 and an angle of 3600090, the float sum can only be a multiple of 0.25, so it becomes 3600120 and normalizes to 120. The fractional 0.12 is gone before normalizeAngle sees the value, so repairing normalizeAngle alone would not help here.

isAngInInterval moves negative values up by 360 once and does nothing for values above 360. With ang 725, min 0 and max 10, the test asks whether 725 lies between 0 and 10 and answers no, although 725 points the same way as 5. An ang of -715 becomes -355 after the single shift and fails as well.

The common cause is that whole turns stay in the number for too long. I want one small helper, withinOneTurn, that drops them first, and the four places can then use it. std::fmod suits this well, because its result is exact for floats however many turns there are, so the helper adds no rounding error of its own. It also keeps the sign of its input, which matches what normalizeAngle needs at its two ends.

The helper must leave angles up to and including 360 either way untouched. That is partly about identical results: sinDeg(360) goes through the same conversion as today and gives the same tiny non-zero value. It matters more for intervals. An interval from 0 to 360 is open today and contains 100 but not 0. If 360 became 0, both bounds would be equal and the interval would count as wrapping, which would let 0 in. So 360 keeps its own meaning as an upper end, while 720 becomes 0.

std::remainder looks like a shortcut for normalizeAngle, since it already yields a value in [-180, 180]. I reject it because it resolves ties towards an even quotient, so 540 would give -180, while the comment there promises 180. With fmod, 540 gives 180 and -540 gives -180, as the loop does. After the helper at most one step of 360 is left, so the two loops become a plain if and else if. That single step is exact, and the loop is exact below 2^27, so the results agree throughout that range.

Two special values need care. For -720, fmod returns negative zero, while the loop ends on ordinary zero, and the difference would show in printed output; adding 0.0f in the helper removes it. Non-finite input has to pass through unchanged, because fmod would turn infinity into NaN. The helper checks for that, and adding or subtracting 360 leaves an infinity or a NaN as it is, so the separate guard in normalizeAngle is no longer needed.

For the trigonometric helpers I reduce the angle in front of Deg2Rad and do not touch Deg2Rad itself. It is a plain unit conversion, and a caller who converts 720 degrees should still get four pi. Returning a double from the conversion would be another route, but it would alter the low digits for ordinary angles too. With the reduction, cosDeg(3600090) becomes the cosine of 90 degrees, about -4e-8. getVector3FromPolar gains the same accuracy for both its angles without new code, so only its comment needs a word about this.

In rotate I reduce the angle before the sum and still normalize the sum afterwards. The example then becomes 30.12 plus 90, which keeps its fraction and gives 120.12. For an angle within one turn the sum is the same expression as today, so those rotations do not move.

Intervals have one trap. If I only reduce the bounds, 0 to 800 shrinks to 0 to 80, and an ang of 200 that is inside today would fall outside. So I check the bounds as the caller gave them, before any reduction: if at least one lies past a full turn and the span is 360 or more, any finite ang is inside. The first half of that condition is deliberate. Bounds such as -10 and 360 also span more than a turn, but they are within the range that works today, and their answer should not change.

A caller with bounds past one turn can notice a difference. From 350 to 370 is treated today as an open interval, so 355 is inside but 5 and both ends are not. Afterwards 370 becomes 10, the interval wraps through 0 as the existing comment describes for -10 to 10, and both 5 and 350 are inside. That is the consistent reading, because the two pairs of bounds describe the same arc. The callers I know of pass camera, head and field angles, which probably stay within one turn.

A test should pin down normalizeAngle(1e10f) returning a value in [-180, 180], 540 and -540 keeping their signs, and infinity coming back unchanged. It should check cosDeg(3600090) against 0 with a tight tolerance and compare rotate by 3600090 with rotate by 90 on a vector that has a fractional direction. For intervals I would cover 725 and -715 in 0 to 10, 5 in 350 to 370, 200 in 0 to 800, and the unchanged answer that 0 is outside 0 to 360.

@@ -4,6 +4,11 @@
  * double-precision pi. rotate and the frame conversions rebuild a vector from polar form through
  * getVector3FromPolar, so they depend on getDirection, getPhi and normalizeAngle all working in
  * degrees.
+ *
+ * Angles may hold any finite number of turns. normalizeAngle, rotate, isAngInInterval and the
+ * sine, cosine and tangent helpers drop the whole turns first, through withinOneTurn, so that an
+ * accumulated angle loses no accuracy on the way. Deg2Rad and Rad2Deg are plain unit conversions
+ * and keep every turn.
  */
 #include "util/Geometry.h"
 
@@ -15,6 +20,34 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+const float kFullTurn = 360.0f; // degrees
+
+// Drops whole turns from an angle in degrees and keeps its sign: 725 gives 5 and -725 gives -5.
+// Angles of up to one turn either way come back as they are, 360 and -360 included, because an
+// interval may end at 360 and mean something other than 0. Non-finite input is returned unchanged.
+float withinOneTurn(float deg)
+{
+    if (!std::isfinite(deg) || std::fabs(deg) <= kFullTurn)
+        return deg;
+    // fmod is exact however many turns there are. Adding zero turns the -0 that it gives for -720
+    // into a plain 0.
+    return std::fmod(deg, kFullTurn) + 0.0f;
+}
+
+// Argument for the standard trigonometric functions. Deg2Rad rounds to float, and that error grows
+// with the angle, so the whole turns have to go before the conversion.
+double radiansWithinOneTurn(float deg)
+{
+    return static_cast<double>(Deg2Rad(withinOneTurn(deg)));
+}
+
+// True when at least one bound lies past a full turn and lo to hi spans a full turn or more, so
+// that every direction is inside. Bounds within one turn never count, whatever their span.
+bool coversFullTurn(float lo, float hi)
+{
+    const bool pastOneTurn = withinOneTurn(lo) != lo || withinOneTurn(hi) != hi;
+    return pastOneTurn && hi - lo >= kFullTurn;
+}
 }
 
 float Vector3::mod() const { return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z); }
@@ -75,7 +108,10 @@
 // becomes about (0, 1, 0).
 Vector3 Vector3::rotate(float angle)
 {
-    *this = getVector3FromPolar(mod(), normalizeAngle(getDirection() + angle), getPhi());
+    // The whole turns go before the sum; next to a large angle the float sum would round away part
+    // of the direction.
+    const float turned = getDirection() + withinOneTurn(angle);
+    *this = getVector3FromPolar(mod(), normalizeAngle(turned), getPhi());
     return *this;
 }
 
@@ -100,7 +136,8 @@
     return w * f + *this * (1 - f);
 }
 
-// theta is the azimuth and phi the elevation, both in degrees.
+// theta is the azimuth and phi the elevation, both in degrees. Either may hold extra whole turns;
+// cosDeg and sinDeg drop them.
 Vector3 Vector3::getVector3FromPolar(float r, float theta, float phi)
 {
     return Vector3(r * cosDeg(phi) * cosDeg(theta), r * cosDeg(phi) * sinDeg(theta), r * sinDeg(phi));
@@ -108,14 +145,14 @@
 
 float Vector3::normalizeAngle(float a)
 {
-    if (!std::isfinite(a))
-        return a; // a loop on infinity would never end
     // Maps into [-180, 180] with both ends kept: 180 and -180 come back as they are, and 540
-    // becomes 180.
-    while (a > 180)
-        a -= 360;
-    while (a < -180)
-        a += 360;
+    // becomes 180. One step is enough, because withinOneTurn leaves at most 360 either way. It
+    // passes a non-finite value through, and a step of 360 does not change such a value.
+    a = withinOneTurn(a);
+    if (a > kFullTurn / 2)
+        a -= kFullTurn;
+    else if (a < -kFullTurn / 2)
+        a += kFullTurn;
     return a;
 }
 
@@ -136,9 +173,10 @@
 // Multiplies in float before dividing by the double pi.
 float Rad2Deg(float x) { return static_cast<float>(static_cast<float>(x * 180.0f) / kPi); }
 float Deg2Rad(float x) { return static_cast<float>(x * kPi / 180.0); }
-float cosDeg(float x) { return static_cast<float>(std::cos(static_cast<double>(Deg2Rad(x)))); }
-float sinDeg(float x) { return static_cast<float>(std::sin(static_cast<double>(Deg2Rad(x)))); }
-float tanDeg(float x) { return static_cast<float>(std::tan(static_cast<double>(Deg2Rad(x)))); }
+// These three stay accurate for accumulated angles: cosDeg(3600090) is the cosine of 90 degrees.
+float cosDeg(float x) { return static_cast<float>(std::cos(radiansWithinOneTurn(x))); }
+float sinDeg(float x) { return static_cast<float>(std::sin(radiansWithinOneTurn(x))); }
+float tanDeg(float x) { return static_cast<float>(std::tan(radiansWithinOneTurn(x))); }
 float atanDeg(float x) { return Rad2Deg(static_cast<float>(std::atan(static_cast<double>(x)))); }
 
 float atan2Deg(float y, float x)
@@ -171,6 +209,15 @@
 
 bool isAngInInterval(float ang, float min, float max)
 {
+    // Dropping turns would fold a wide interval such as 0 to 800 into 0 to 80, so bounds like that
+    // are answered first, as the caller gave them. A non-finite ang has no direction and is outside.
+    if (coversFullTurn(min, max))
+        return std::isfinite(ang);
+    // An ang of 725 is tested as 5, and 350 to 370 is the same interval as -10 to 10. A value of
+    // exactly 360 stays 360, so 0 to 360 is still an open interval and not an empty or wrapped one.
+    ang = withinOneTurn(ang);
+    min = withinOneTurn(min);
+    max = withinOneTurn(max);
     // Negative values are moved by 360 into [0, 360). When max > min after the shift, the interval
     // is open; otherwise it wraps through 0 and includes its ends. For example, min -10 and max 10
     // become 350 and 10, so ang 5 counts as inside.
